The list report tests claim to cover which records each filter keeps and in what order, but part of that is unchecked. Please cover:

- address searches by number, name, town and postcode, with the order each promises, and equal surnames sorted by first name;
- article lists by main supplier, alone and combined with a group or search text;
- number hits ahead of description hits, with no article counted twice in the sums;
- an empty article list, the article count, negative stock, article column kinds, and sparse address blocks.

Existing checks stay as they are. A wrong order or sum would otherwise reach a printed list unnoticed.

The header comment of this test file promises checks on which records each filter keeps and in what order. The article cases I can measure that promise against are thinner than it suggests. The case for the text "A" passes `.lieferant = 0`, so it says nothing about the supplier part of `ArticleListFilter`, and its expected rows A-1 and A-2 are in plain number order. A report that ignored the supplier, or sorted every search by number, would still satisfy it.

The contract is written down in the report headers, so I do not have to guess what is right. `ArticleListReport` documents article number order without a text, and number hits before description hits with one. `AddressListReport` documents name and first name order, and the order of the address search once a text is given. `AddressSearchField` then spells out a separate order for each field. These are the statements I want the tests to pin down.

For addresses I add a separate test with four stored records instead of stretching an existing one. Adding records to a shared set would change the expected rows of cases that are already correct. The new test reads back `Adressen.Kundennummer`, because two of the records share the surname Meier and a list of names could not show which of them comes first.

The four addresses are chosen so that the orders differ from each other. Without a filter the expected numbers are K2, L1, K1, K3, because Becker and Martin precede the two Meiers and Anna precedes Hans. Searching the town for "Ber" must give L1, K3, K2: the two Berlin rows by name, then Bernau. Searching the postcode for "1" must give K3, L1, K2. A report that always sorted by name would put K2 first in both of those cases and fail.

The name search has a subtler rule, since hits on `Name` come before rows found only through `Vorname`. With the text "M", Martin and both Meiers match on the surname, while Becker matches only because his first name is Martin. The expected result is L1, K1, K3, K2, so Becker comes last although his surname sorts first. The text "ar" with `NameInfix` checks the same rule for a match inside the word.

For articles, the rule that number hits come first needs a number that sorts late and also matches. I store A-1 as "Mutter M4" and M4-9 as "Schraube M4". The text "M4" without a field must then list M4-9 before A-1, whereas sorting by number or by description would put A-1 first. With `AnyDescription` the same text must give A-1 and then M4-9, because that field sorts by description.

M4-9 matches through both its number and its description, which makes it the useful candidate for double counting. Its 7 pieces at 2 are worth 14, and the 4 pieces of A-1 at 1.5 are worth 6. The sums must therefore be 11.0000 and 20.0000. If the two groups of hits were joined without removing the repeat, the stock would read 18.0000 and the value 34.0000.

The text "zink" covers the later description lines, because only `Bezeichnung2` of B-1 contains it. Without a field the article must be found. With `DescriptionInfix`, which looks at `Bezeichnung1` alone, nothing may be found. The pair shows that the chosen field really reaches the search and is not just widened to the general one.

The supplier test uses two supplier addresses and sets `Lieferant` on three articles. I restrict it to the main supplier. The search also accepts suppliers known only through `LieferantenPreise`, but writing rows there would mean assuming column names that the headers do not give. I also leave the `Filter` text unchecked for these cases, since the headers do not state how a supplier is described there, and a guessed wording would be worse than no check.

I give B-1 a stock of -100 at 0.1, because overdrawn stock is an ordinary state and both sums have to carry the sign. Together with A-1, which holds 10 pieces at 0.25, the supplier's list sums to -90.0000 in stock and -7.5000 in value. Adding the group "Schrauben" or the text "M4" leaves only A-1, with 10.0000 and 2.5000. The other supplier combined with the group "Dübel" leaves an empty list.

An empty article list also belongs among the existing cases. There the text "1" without a field finds A-1 and B-1 and sums to 104.0000 and 16.0000. With the Number field it must find nothing, since no article number starts with 1, so both sums must read 0.0000 and not be missing. The loop there checks `Titel` and `Filter` but not the count, so I check `Anzahl` as well. Both headers speak of the same list variables, so the article list probably defines it just as the address list does.

The article columns can be checked without a database. `defineArticleFields` takes an `Article` and a `ReportValues`, so a plain `TEST` fills a record in memory. It walks `ArticleFields()` and requires a value for each column, which also covers columns that join the table later. For selected columns it then compares text and kind: a stock of -3 must read "-3.0000", a set flag "J", and `Erfasst` must keep its time as "2024-03-05 14:30:00". I set a time other than midnight on purpose, so that a lost time of day shows up. I do not assert a kind for every column, because a text column such as the image may reasonably be handed out as a picture.

The address block cases gain three sparse addresses. A postcode without a town must stand alone on its line, with no trailing blank. An address without any name must start at the street and still end with Österreich. An address with nothing filled in must give an empty text, not a run of line breaks. These follow from the rule that empty lines are left out, and they exercise the joining of parts on both sides.

All database cases go through `ListReportTest`, so they run under the same instantiation for both engines. That matters most for the order checks, because sorting is where two engines are most likely to disagree. The header comment also has to mention the article columns, since they become part of what the file checks. No existing expectation changes, and the new expectations rest on documented behaviour, so a failure points at the report or the search behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks the address and article list reports end to end against a stored database. It covers
  * which records each filter keeps and in what order, the kind each column value gets, the list
- * variables including the company data, the address block text and the article stock sums. The
- * parameterised cases store their records through the article fixture and then read back texts by
- * variable name.
+ * variables including the company data, the address block text, the article columns and the article
+ * stock sums. The parameterised cases store their records through the article fixture and then read
+ * back texts by variable name; the address block and the article columns need no database.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,49 @@
   }
 }
 
+TEST_P(ListReportTest, AddressListFollowsTheOrderOfItsSearchField) {
+  struct Stored {
+    bool customer;
+    std::string name;
+    std::string firstName;
+    std::string number;
+    std::string postcode;
+    std::string town;
+  };
+  const Stored stored[] = {
+      {true, "Meier", "Hans", "K3", "10115", "Berlin"},
+      {true, "Meier", "Anna", "K1", "80331", "München"},
+      {false, "Martin", "Uwe", "L1", "10999", "Berlin"},
+      {true, "Becker", "Martin", "K2", "16321", "Bernau"},
+  };
+  for (const Stored& s : stored) {
+    const int64_t id = storeAddress(s.customer, s.name, s.firstName, s.number);
+    execute("UPDATE Adressen SET PLZ = '" + s.postcode + "', Ort = '" + s.town +
+            "' WHERE ID = " + std::to_string(id));
+  }
+  struct Case {
+    AddressListFilter filter;
+    std::vector<std::string> numbers;
+  };
+  // The customer numbers tell the two Meiers apart. In the name searches Becker comes last, as only
+  // his first name matches.
+  const Case cases[] = {
+      {{}, {"K2", "L1", "K1", "K3"}},
+      {{.search = "K", .isCustomer = std::nullopt, .field = AddressSearchField::Number}, {"K1", "K2", "K3"}},
+      {{.search = "M", .isCustomer = std::nullopt, .field = AddressSearchField::Name},
+       {"L1", "K1", "K3", "K2"}},
+      {{.search = "ar", .isCustomer = std::nullopt, .field = AddressSearchField::NameInfix}, {"L1", "K2"}},
+      {{.search = "Ber", .isCustomer = std::nullopt, .field = AddressSearchField::Town}, {"L1", "K3", "K2"}},
+      {{.search = "1", .isCustomer = std::nullopt, .field = AddressSearchField::Postcode},
+       {"K3", "L1", "K2"}},
+      {{.search = "1", .isCustomer = true, .field = AddressSearchField::Postcode}, {"K3", "K2"}},
+  };
+  for (const Case& c : cases) {
+    const ReportData data = AddressListReport(session(), c.filter);
+    EXPECT_EQ(column(data, "Adressen.Kundennummer"), c.numbers) << c.filter.search;
+  }
+}
+
 TEST_P(ListReportTest, AddressFieldsKeepTheirKinds) {
   const int64_t id = storeAddress(false, "Meier", "Hans", "L1");
   // The literal date is month/day/year, so it is expected back as 1970-03-05; Geändert stays unset
@@ -138,6 +181,10 @@
       {"", "", "", "Muster SARL", "", "1 rue de la Paix", "75002", "Paris", "Frankreich",
        "Muster SARL\n1 rue de la Paix\n75002 Paris\nFrankreich"},
       {"", "", "", "Muster GmbH", " ", "", "", "Köln", "DE", "Muster GmbH\nKöln"},
+      // A postcode without a town, an address without a name, and one with nothing filled in.
+      {"Frau", "", "Anna", "Ärmel", "", "", "10115", "", "", "Frau\nAnna Ärmel\n10115"},
+      {"", "", "", "", "", "Hauptstraße 1", "", "Wien", "Österreich", "Hauptstraße 1\nWien\nÖsterreich"},
+      {"", "", "", "", "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     Address address;
@@ -200,7 +247,8 @@
     std::string filterText;
   };
   // Search "1" matches A-1 and B-1, giving 4 + 100 = 104 and 6 + 10 = 16. "M4" matches the two
-  // descriptions, and the Number field restricts "A" to article numbers.
+  // descriptions, and the Number field restricts "A" to article numbers. No number starts with "1",
+  // so that field finds nothing for it and the sums are zero.
   const Case cases[] = {
       {{}, {"A-1", "A-2", "B-1"}, "114.0000", "18.5000", ""},
       {{.search = "", .warengruppe = "Schrauben", .field = std::nullopt, .lieferant = 0},
@@ -218,6 +266,11 @@
        "104.0000",
        "16.0000",
        "Suche „1“"},
+      {{.search = "1", .warengruppe = "", .field = ArticleSearchField::Number, .lieferant = 0},
+       {},
+       "0.0000",
+       "0.0000",
+       "Suche „1“"},
       {{.search = "A", .warengruppe = "", .field = ArticleSearchField::Number, .lieferant = 0},
        {"A-1", "A-2"},
        "14.0000",
@@ -231,6 +284,7 @@
     EXPECT_EQ(text(data.variables, "Summe_Lagerwert"), c.stockValue) << c.filterText;
     EXPECT_EQ(text(data.variables, "Filter"), c.filterText);
     EXPECT_EQ(text(data.variables, "Titel"), "Artikelliste");
+    EXPECT_EQ(text(data.variables, "Anzahl"), std::to_string(c.numbers.size())) << c.filterText;
   }
   const ReportData all = ArticleListReport(session(), {});
   // Rows are in article number order, so the values read A-1, A-2, B-1 although A-2 was stored
@@ -240,6 +294,115 @@
             (std::vector<std::string>{"Schrauben", "Schrauben", "Dübel"}));
 }
 
+TEST_P(ListReportTest, ArticleListPutsNumberHitsBeforeDescriptionHits) {
+  storeArticle("A-1", "Mutter M4");
+  storeArticle("B-1", "Dübel");
+  storeArticle("M4-9", "Schraube M4");
+  execute("UPDATE Artikel SET Bestand = 4, Einkaufspreis = 1.5 WHERE Artikelnummer = 'A-1'");
+  execute("UPDATE Artikel SET Bezeichnung2 = 'verzinkt' WHERE Artikelnummer = 'B-1'");
+  execute("UPDATE Artikel SET Bestand = 7, Einkaufspreis = 2 WHERE Artikelnummer = 'M4-9'");
+  // M4-9 matches by number and by description, but is listed and summed once: 7 + 4 and 14 + 6.
+  const ReportData both = ArticleListReport(session(), {.search = "M4", .warengruppe = "", .field = std::nullopt});
+  EXPECT_EQ(column(both, "Artikel.Artikelnummer"), (std::vector<std::string>{"M4-9", "A-1"}));
+  EXPECT_EQ(column(both, "Lagerwert"), (std::vector<std::string>{"14.0000", "6.0000"}));
+  EXPECT_EQ(text(both.variables, "Summe_Bestand"), "11.0000");
+  EXPECT_EQ(text(both.variables, "Summe_Lagerwert"), "20.0000");
+  struct Case {
+    ArticleListFilter filter;
+    std::vector<std::string> numbers;
+  };
+  // "zink" stands in the second description line only, which DescriptionInfix does not look at.
+  const Case cases[] = {
+      {{.search = "M4", .warengruppe = "", .field = ArticleSearchField::AnyDescription}, {"A-1", "M4-9"}},
+      {{.search = "zink", .warengruppe = "", .field = std::nullopt}, {"B-1"}},
+      {{.search = "zink", .warengruppe = "", .field = ArticleSearchField::DescriptionInfix}, {}},
+  };
+  for (const Case& c : cases) {
+    const ReportData data = ArticleListReport(session(), c.filter);
+    EXPECT_EQ(column(data, "Artikel.Artikelnummer"), c.numbers) << c.filter.search;
+  }
+}
+
+TEST_P(ListReportTest, ArticleListKeepsTheArticlesOfOneSupplier) {
+  const int64_t meier = storeAddress(false, "Meier", "Hans", "L1");
+  const int64_t becker = storeAddress(false, "Becker", "Jörg", "L2");
+  storeArticle("A-1", "Schraube M4");
+  storeArticle("A-2", "Mutter M4");
+  storeArticle("B-1", "Dübel");
+  // The overdrawn B-1 counts negatively: 10 - 100 in stock and 2.5 - 10 in value.
+  execute("UPDATE Artikel SET Bestand = 10, Einkaufspreis = 0.25, Warengruppe = 'Schrauben', Lieferant = " +
+          std::to_string(meier) + " WHERE Artikelnummer = 'A-1'");
+  execute("UPDATE Artikel SET Bestand = 4, Einkaufspreis = 1.5, Warengruppe = 'Schrauben', Lieferant = " +
+          std::to_string(becker) + " WHERE Artikelnummer = 'A-2'");
+  execute("UPDATE Artikel SET Bestand = -100, Einkaufspreis = 0.1, Warengruppe = 'Dübel', Lieferant = " +
+          std::to_string(meier) + " WHERE Artikelnummer = 'B-1'");
+  struct Case {
+    ArticleListFilter filter;
+    std::vector<std::string> numbers;
+    std::string stock;
+    std::string stockValue;
+  };
+  const Case cases[] = {
+      {{.search = "", .warengruppe = "", .field = std::nullopt, .lieferant = meier},
+       {"A-1", "B-1"},
+       "-90.0000",
+       "-7.5000"},
+      {{.search = "", .warengruppe = "Schrauben", .field = std::nullopt, .lieferant = meier},
+       {"A-1"},
+       "10.0000",
+       "2.5000"},
+      {{.search = "M4", .warengruppe = "", .field = std::nullopt, .lieferant = meier},
+       {"A-1"},
+       "10.0000",
+       "2.5000"},
+      {{.search = "", .warengruppe = "Dübel", .field = std::nullopt, .lieferant = becker},
+       {},
+       "0.0000",
+       "0.0000"},
+  };
+  for (const Case& c : cases) {
+    const ReportData data = ArticleListReport(session(), c.filter);
+    EXPECT_EQ(column(data, "Artikel.Artikelnummer"), c.numbers);
+    EXPECT_EQ(text(data.variables, "Summe_Bestand"), c.stock);
+    EXPECT_EQ(text(data.variables, "Summe_Lagerwert"), c.stockValue);
+  }
+}
+
+TEST(ArticleFieldsTest, GiveEveryColumnAndKeepTheKinds) {
+  Article article;
+  article.id = 7;
+  article.artikelnummer = "A-1";
+  article.einkaufspreis = Currency::fromUnits(2500);
+  article.bestand = Currency::fromInteger(-3);
+  article.lieferant = 12;
+  article.preisliste = true;
+  article.erfasst = DateTime::parse("2024-03-05 14:30:00");
+  ReportValues values;
+  defineArticleFields(values, article);
+  for (const FieldDef<Article>& field : ArticleFields()) {
+    EXPECT_NE(values.find("Artikel." + std::string(field.column)), nullptr) << field.column;
+  }
+  struct Case {
+    const char* name;
+    ReportValue expected;
+  };
+  const Case cases[] = {
+      {"Artikel.ID", {"7", ReportValueType::Number}},
+      {"artikel.artikelnummer", {"A-1", ReportValueType::Text}},
+      {"Artikel.Einkaufspreis", {"0.2500", ReportValueType::Number}},
+      {"Artikel.Bestand", {"-3.0000", ReportValueType::Number}},
+      {"Artikel.Lieferant", {"12", ReportValueType::Number}},
+      {"Artikel.Preisliste", {"J", ReportValueType::Boolean}},
+      {"Artikel.Erfasst", {"2024-03-05 14:30:00", ReportValueType::Date}},
+      {"Artikel.Geändert", {"", ReportValueType::Date}},
+  };
+  for (const Case& c : cases) {
+    const ReportValue* value = values.find(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, c.expected) << c.name;
+  }
+}
+
 ORVOSAL_ON_BOTH_ENGINES(ListReportTest);
 
 }  // namespace
